The three bet panel tests about the skunk line each repeat the same opening steps with 1000 coins, and spell out the tap on the skunk link by hand. If the menu fails to open, they carry on with a null panel pointer and can crash. State that setup once, and have these tests stop with a plain failure if the menu does not open. Keep their checks and test names.

The three tests that deal with the skunk line start from an identical state. Each one calls `Profile(1000)`, `Open()` and `OpenBet()` before doing anything of its own, and two of them then tap the link with `TapLink(*bet->skunkText, "skunk")`, three times in total. None of these steps distinguishes one test from another, so a reader has to compare the openings to learn that they are the same.

The repeated opening also handles failure badly. `Open()` waits for the menu with an `ASSERT_TRUE` and assigns `bet` only after that assertion. A fatal assertion in a helper returns from that helper alone, so the test body carries on. For example, if the menu never becomes ready, `Open()` records its failure and leaves `bet` null. `OpenBet()` then runs in the test body and evaluates `bet->betCanvas->activeSelf()` through that null pointer. The useful message is then followed by a probable crash, which can take the remaining tests of the binary with it.

I put the common state in a small fixture, `SkunkLineTest`, derived from `MenuTable`. Its `SetUp` writes the profile, wraps `Open()` in `ASSERT_NO_FATAL_FAILURE` and then opens the panel. In the failure example, `SetUp` now returns before `OpenBet()`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A fatal failure in `OpenBet()` needs no wrapper, because it is the last call in `SetUp` and GoogleTest skips the body in that case too. A plain helper function called from each test would also shorten the openings, but its fatal failure would again return only from the helper, so every test would need its own guard. Changing `MenuTable` itself would be wrong, because other tests need to choose their coins or prepare the ads before `Open()`.

The tap becomes `TapSkunk()`, which makes the same `TapLink` call on the same label with the same id. With a working menu the sequence is unchanged: the first tap shows `skunkPopup`, the second hides it, and the tap near the right edge of the strip leaves it hidden. The test with the `rules` link keeps its direct `TapLink` call, since it deliberately uses another id on a replaced text. The last test still closes the panel and calls `OpenBet()` a second time. That call belongs to its scenario and not to the setup, so it stays in the body.

The test names stay as they are, but their suite changes from `MenuTable` to `SkunkLineTest`, so a test filter that selects them by the old suite name has to be adjusted. The fixture's name must also not be used for a different fixture class elsewhere in the same test binary, because GoogleTest rejects that; this still has to be checked. No new case is needed: the existing expectations on `skunkPopup`, `heard`, `betCanvas` and `InGame()` already pin down the behaviour, and all of them remain.

@@ -218,13 +218,23 @@
   EXPECT_EQ(persist::Get(prefs, persist::kDif), 0);
 }
 
-TEST_F(MenuTable, TheSkunkLinkTogglesTheExplanationAndTheRestOfTheLineDoesNothing) {
-  Profile(1000);
-  Open();
-  OpenBet();
-  TapLink(*bet->skunkText, "skunk");
+// The skunk line and its explanation, on a panel already open with 1000 coins.
+class SkunkLineTest : public MenuTable {
+ protected:
+  void SetUp() override {
+    Profile(1000);
+    // A failed Open leaves `bet` null, so the panel must not be opened after it.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    OpenBet();
+  }
+
+  void TapSkunk() { TapLink(*bet->skunkText, "skunk"); }
+};
+
+TEST_F(SkunkLineTest, TheSkunkLinkTogglesTheExplanationAndTheRestOfTheLineDoesNothing) {
+  TapSkunk();
   EXPECT_TRUE(bet->skunkPopup->activeSelf());
-  TapLink(*bet->skunkText, "skunk");
+  TapSkunk();
   EXPECT_FALSE(bet->skunkPopup->activeSelf());
   // The far end of the strip lies beyond the words.
   const engine::UiRect& strip = *Object(Panel("SkunkText")).GetComponent<engine::UiRect>();
@@ -234,10 +244,7 @@
   EXPECT_FALSE(bet->skunkPopup->activeSelf());
 }
 
-TEST_F(MenuTable, AnotherLinkOnTheSkunkLineIsHandedToTheListeners) {
-  Profile(1000);
-  Open();
-  OpenBet();
+TEST_F(SkunkLineTest, AnotherLinkOnTheSkunkLineIsHandedToTheListeners) {
   std::vector<std::string> heard;
   const auto token = economy::SkunkPopUpHandler::ClickedOnLink.AddListener(
       [&heard](const std::string& text) { heard.push_back(text); });
@@ -252,14 +259,11 @@
   EXPECT_FALSE(bet->skunkPopup->activeSelf());
 }
 
-TEST_F(MenuTable, TheExplanationGoesWhenAGameStartsAndTheCloseButtonHidesThePanel) {
-  Profile(1000);
-  Open();
-  OpenBet();
+TEST_F(SkunkLineTest, TheExplanationGoesWhenAGameStartsAndTheCloseButtonHidesThePanel) {
   Tap(Panel("CloseButton"));
   EXPECT_FALSE(bet->betCanvas->activeSelf());
   OpenBet();
-  TapLink(*bet->skunkText, "skunk");
+  TapSkunk();
   ASSERT_TRUE(bet->skunkPopup->activeSelf());
   // Pressed in code, so the panel can be looked at before the game scene replaces it.
   bet->StartGame();
